Several checks on the drawing library's entity creators prove less than they claim. The circle about a centre never has its centre compared. The polyline's width is read at the last vertex only, and the 3D polyline and the plain spline compare just their last point. The spline with tangents does not compare its fit points. Lightweight polyline comparisons ignore failed reads and crash on an entity of another kind. One arc is described as clockwise although its points run counter-clockwise. These checks should cover the geometry they describe, so that a wrong creator is caught.

The cases in question each create one entity and then compare its geometry with the input. Their value depends on the comparison covering what the comments promise. In several of them the comment promises more than the assertions deliver, so a creator could go wrong in an ordinary way and the case would still pass. The fault lies in the checks, and I have no evidence of a fault in the creators themselves.

The shared weak spot is ExpectVertices. It calls getPointAt and getBulgeAt and drops both returned statuses. The local bulge starts at 0, and an expected bulge of 0 is what a straight segment has. If getBulgeAt failed and left its output alone, the comparison would be 0 against 0 and would pass. The same can happen to a vertex expected at the origin, provided a default AcGePoint2d is the origin, which it probably is.

The same helper dereferences pline straight away to read numVerts. A caller that passes the result of a cast without testing it would therefore crash the test program when the entity is of another kind, where a normal failure is wanted. A single ASSERT_NE at the top of the helper covers such callers. It costs nothing for those that already test the pointer.

The polyline check shows the gap between comment and assertion most plainly. It reads the widths at vertex 2 and says that this shows the width was applied along the whole polyline. It does not. Suppose the widths came out as 0 at vertices 0 and 1 and as 0.5 at vertex 2. Today both comparisons see 0.5 and pass. With a loop over the vertices, indices 0 and 1 fail, and the message names the index.

The 3D polyline has the same shape of problem. Its check asserts three vertices and then compares only vertex 2 with (1,1,2). If the first two vertices were stored in swapped order, as (1,0,1) and then (0,0,0), the present lines would accept that. Comparing the whole list makes index 0 fail, because it expects (0,0,0) and reads (1,0,1).

The plain spline says that all four fit points are kept in order, yet it reads only the point at index 3. Order is exactly what one point cannot show. The spline with tangents compares degree, tolerance and both tangents, but its check ends there without comparing a fit point. For a curve defined by its fit points, that is the first thing I want pinned down.

I could write three separate loops, but the 3D polyline and the spline share a pattern: a count, and a getter that takes an int index, fills an AcGePoint3d and returns a status. AcDb3dPolyline calls its getter getVertexAt and AcDbSpline calls its getter getFitPointAt. A small helper that takes the count, a callable and the expected points serves both. It sits beside ExpectVertices and follows the same order, with the count first and then each element.

ExpectVertices itself is not a good base for these kinds. It reads 2D points with bulges from an AcDbPolyline, and neither of the other two classes is one. Turning it into a template would hide the simple triples of x, y and bulge behind conditions. Keeping two helpers is clearer, and ExpectPoint still does the coordinate comparison with kTol in the new one.

In the new helper I assert the count fatally, because reading past the end would only add noise after the real failure. The status check inside the loop is not fatal, so one bad index does not hide the others. A trace with the index goes around each comparison, since ExpectPoint reports only its own line and would otherwise not say which point differs.

The circle about a centre checks the normal and the radius of 3, but not the centre. A creator that placed the circle at the origin would satisfy both assertions. One ExpectPoint against (1,2) closes that. The z default of 0 in ExpectPoint is right here too, because the circle is meant to lie in the XY plane.

The arc case is a different kind of mistake. Its points are (-2,0), (0,-2) and (2,0), and the text calls them clockwise. Seen from the origin, their angles are π, 3π/2 and 2π, which increase, so the points run counter-clockwise. A clockwise path between the same ends would go over the top through (0,2). The case is still useful, because the end angle is stored as 0, below the start angle of π, so the arc must be read round through 3π/2. I correct the label and the comment to say that.

I also make that case stricter. Centre and radius were not compared there, and both follow from the three points: the origin and 2. The present check shows that (0,-2) has a parameter on the arc. I add that (0,2) does not. The contract of getParamAtPoint is that a point off the curve gives eInvalidInput, so this separates the lower half from a full turn or the upper half.

I do not swap in points that really run clockwise. What the creator returns for them still has to be checked in its own code, and I should not write an expectation from a guess. Relabelling at least stops the case from claiming that this direction is covered. The existing start and end angle assertions stay as they are, so nothing that is proved today is lost.

The new expectations rest on the creators' inputs and on the getters' declared behaviour, so they should hold for the program as it stands. The width loop relies on ExpectVertices having compared the number of vertices just before it, so an empty polyline cannot slip through with no iterations. To confirm the checks are sharp, I would temporarily break a creator, for example by giving only the last vertex a width, and see the matching case fail at indices 0 and 1.

@@ -39,17 +39,35 @@
         EXPECT_NEAR(p.z, z, kTol);
     }
     static void ExpectVertices(const AcDbPolyline* pline, std::vector<std::array<double, 3>> expected) {
+        // A null polyline is a failed cast: the entity is of another kind.
+        ASSERT_NE(pline, nullptr);
         // Each expected triple is x, y and bulge. The size check stops the loop from reading
         // vertices the polyline does not have.
         ASSERT_EQ(pline->numVerts(), expected.size());
         for (unsigned i = 0; i < expected.size(); ++i) {
             AcGePoint2d p;
             double bulge = 0;
-            pline->getPointAt(i, p);
-            pline->getBulgeAt(i, bulge);
+            // A failed read can leave the initial values, and a bulge of 0 is what most vertices
+            // expect, so the statuses are checked too.
+            EXPECT_EQ(pline->getPointAt(i, p), Acad::eOk) << i;
+            EXPECT_EQ(pline->getBulgeAt(i, bulge), Acad::eOk) << i;
             EXPECT_NEAR(p.x, expected[i][0], kTol) << i;
             EXPECT_NEAR(p.y, expected[i][1], kTol) << i;
             EXPECT_NEAR(bulge, expected[i][2], kTol) << i;
+        }
+    }
+    // The points in space of a curve that numbers them (3D polyline vertices, spline fit points).
+    // pointAt reads the point at an index and returns the status of the read.
+    static void ExpectPoints(int count, const std::function<Acad::ErrorStatus(int, AcGePoint3d&)>& pointAt,
+                             const std::vector<AcGePoint3d>& expected) {
+        // As in ExpectVertices, the count is settled before any point is read.
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (int i = 0; i < count; ++i) {
+            // ExpectPoint does not know the index, so the trace names it.
+            SCOPED_TRACE(std::to_string(i));
+            AcGePoint3d p;
+            EXPECT_EQ(pointAt(i, p), Acad::eOk);
+            ExpectPoint(p, expected[i].x, expected[i].y, expected[i].z);
         }
     }
     AcDbDatabase* m_db = nullptr;
@@ -145,6 +163,7 @@
          [](AcDbEntity* e) {
              auto* circle = AcDbCircle::cast(e);
              ASSERT_TRUE(circle);
+             ExpectPoint(circle->center(), 1, 2);
              // Without a normal, the circle lies in the XY plane.
              EXPECT_TRUE(circle->normal().isEqualTo(AcGeVector3d::kZAxis));
              EXPECT_EQ(circle->radius(), 3);
@@ -194,16 +213,21 @@
              EXPECT_NEAR(arc->startAngle(), 0, kTol);
              EXPECT_NEAR(arc->endAngle(), pi, kTol);
          }},
-        {"arc through three points clockwise still passes the second",
+        {"arc through three points along the lower half passes the second",
          [] { return CreateArc(AcGePoint2d(-2, 0), AcGePoint2d(0, -2), AcGePoint2d(2, 0)); },
          [&](AcDbEntity* e) {
              auto* arc = AcDbArc::cast(e);
              ASSERT_TRUE(arc);
+             // The points (-2,0), (0,-2), (2,0) run counter-clockwise as well, about the origin at
+             // radius 2, from π through 3π/2 to a full turn.
+             ExpectPoint(arc->center(), 0, 0);
+             EXPECT_NEAR(arc->radius(), 2, kTol);
+             // The end angle is stored as 0, below the start angle, so the arc must be read round
+             // through 3π/2. Finding a parameter at (0,-2) proves that it passes there.
              double param = 0;
-             // The points (-2,0), (0,-2), (2,0) are taken clockwise. The arc is stored
-             // counter-clockwise from π round to 0, through 3π/2, so (0,-2) lies on it, and
-             // finding a parameter there proves it.
              EXPECT_EQ(arc->getParamAtPoint(AcGePoint3d(0, -2, 0), param), Acad::eOk);
+             // (0,2) is on the same circle but on the upper half, which the arc leaves out.
+             EXPECT_EQ(arc->getParamAtPoint(AcGePoint3d(0, 2, 0), param), Acad::eInvalidInput);
              EXPECT_NEAR(arc->startAngle(), pi, kTol);
              EXPECT_NEAR(arc->endAngle(), 0, kTol);
          }},
@@ -235,12 +259,14 @@
              ASSERT_TRUE(pline);
              ExpectVertices(pline, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
              EXPECT_FALSE(pline->isClosed());
-             double s = 0, w = 0;
-             // Width 0.5 at the last vertex shows the one width was applied along the whole
-             // polyline. The polyline stays open.
-             pline->getWidthsAt(2, s, w);
-             EXPECT_EQ(s, 0.5);
-             EXPECT_EQ(w, 0.5);
+             // The polyline stays open. The one width applies along the whole polyline, so every
+             // vertex must carry 0.5 as both its start and its end width.
+             for (unsigned i = 0; i < pline->numVerts(); ++i) {
+                 double s = 0, w = 0;
+                 EXPECT_EQ(pline->getWidthsAt(i, s, w), Acad::eOk) << i;
+                 EXPECT_EQ(s, 0.5) << i;
+                 EXPECT_EQ(w, 0.5) << i;
+             }
          }},
         {"polyline of two points", [] { return CreatePolyline(AcGePoint2d(0, 0), AcGePoint2d(3, 4), 0); },
          [&](AcDbEntity* e) { ExpectVertices(AcDbPolyline::cast(e), {{0, 0, 0}, {3, 4, 0}}); }},
@@ -251,10 +277,10 @@
              // A 3D polyline of three plain vertices, not closed.
              EXPECT_EQ(pline->polyType(), AcDb::k3dSimplePoly);
              EXPECT_FALSE(pline->isClosed());
-             ASSERT_EQ(pline->numVerts(), 3);
-             AcGePoint3d p;
-             pline->getVertexAt(2, p);
-             ExpectPoint(p, 1, 1, 2);
+             // The vertices keep their order and their own heights.
+             ExpectPoints(
+                 pline->numVerts(), [&](int i, AcGePoint3d& p) { return pline->getVertexAt(i, p); },
+                 {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}});
          }},
         {"square polygon", [] { return CreatePolygon(AcGePoint2d(0, 0), 4, 1, 0); },
          [&](AcDbEntity* e) {
@@ -340,12 +366,11 @@
          [](AcDbEntity* e) {
              auto* spline = AcDbSpline::cast(e);
              ASSERT_TRUE(spline);
-             EXPECT_EQ(spline->numFitPoints(), 4);
              // Order 4 gives degree 3; all four fit points are kept in order.
              EXPECT_EQ(spline->degree(), 3);
-             AcGePoint3d p;
-             spline->getFitPointAt(3, p);
-             ExpectPoint(p, 3, 1);
+             ExpectPoints(
+                 spline->numFitPoints(), [&](int i, AcGePoint3d& p) { return spline->getFitPointAt(i, p); },
+                 {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
          }},
         {"spline with tangents",
          [] {
@@ -368,6 +393,10 @@
              EXPECT_TRUE(tangents);
              EXPECT_TRUE(st.isEqualTo(AcGeVector3d(0, 1, 0)));
              EXPECT_TRUE(et.isEqualTo(AcGeVector3d(0, -1, 0)));
+             // The tangents come beside the fit points and replace none of them.
+             ExpectPoints(
+                 spline->numFitPoints(), [&](int i, AcGePoint3d& p) { return spline->getFitPointAt(i, p); },
+                 {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}});
          }},
     };
     for (const Case& c : cases) {
